The shared memo test covers only one kind of memo file: FPT version 3 with 32-byte blocks. Free space is handled differently in FPT version 2, FPT version 1, SMT and DBT files, so two programs writing one of those files at once are not checked here at all. Run the same two-writer scenario, with the same checks, on each of these kinds as well, and confirm afterwards that the file still has the expected block size and way of keeping free space. The existing version 3 test must keep its name and its checks.

The test creates one file, `shared.fpt`, with `MemoType::kFpt`, version 3 and block size 32, and lets two child processes write to it at once. Those three values are repeated as literals wherever the scenario needs them: `Writer` opens the file as `kFpt`, the parent reopens it as `kFpt`, the `FreeSpace` object is built with 3 and 32, `BlocksFor` gets `kFpt` and 32, and the page offsets are divided by 32. So the scenario is tied to one format, although nothing in its idea is.

That matters because the engine keeps free space differently in other files. Version 3 stores the list in two pages, version 2 and SMT files store it in the header, version 1 reuses a freed run only within the write that freed it, and DBT files never reuse freed space. A mistake in how the header list is re-read under the memo lock would leave this test green. For version 1 and DBT files the critical shared value is probably the next free block, since there is no stored list to go wrong.

I want the scenario to take the format as input. A small `MemoFormat` struct carries the type, the version, the block size and the expected `FreeSpace::Kind`. The body of the present test becomes `WriteFromTwoProcesses`, a member of `MemoSharedTest`, because it needs `Path` from the fixture. Each format then gets a short `TEST_F` that calls it.

A value-parameterised suite would also do this, but it would change the reported name of `TwoProcessesWritingAtOnceLoseNothing`, and anything that filters tests by name would have to follow. With a helper, that test keeps its name and still runs with version 3 and 32-byte blocks. A failure in another format shows up under a test name that says which format it is. Copying the body five times is the other option, and it would let the copies drift apart.

The child process needs the format too, but it knows only its string arguments. It needs just the memo type, because `Open` reads the version and the block size from the file itself. I pass the type as its enum number in the second argument and convert it back in `MemoWriter`. Both sides come from the same executable, so the number means the same thing in the parent and the child. The references path and the writer number move to `args[2]` and `args[3]`, so the comment above `MemoWriter` has to list the arguments in their new order.

The block arithmetic is where a half-converted test would go wrong. An FPT memo counts an 8-byte block header, a DBT memo two terminator bytes, and an SMT memo its bytes alone. Take an SMT text of 640 bytes with 32-byte blocks. The present call, `BlocksFor(MemoType::kFpt, 32, 640)`, gives 21 blocks, because 648 bytes do not fit in 20. With `format.type` set to `kSmt` the answer is 20. Keeping the FPT rule would claim one block too many, and the "shared blocks" check could then fail on a file that is perfectly sound.

DBT shows the same problem in the block size. For a text of 600 bytes, the present call with `kFpt` and 32 gives 19 blocks, while a DBT file with 512-byte blocks uses 2. With the format passed through, the range that goes into `used` is the one the memo really occupies. An empty text keeps block 0, and the `if (r.block)` condition leaves it out in every format, as it does today.

The directory and reverse pages exist only in the page-list format. The `if (fs.directory_offset())` condition already skips them when the offset is zero, which should be the case for the other kinds, so it can stay. Only the divisor changes, from 32 to `format.block_size`. For version 3 that is the same number, so an offset of 1024 still becomes block 32. I name the two starting blocks `dir` and `rev`, so that each quotient is written once.

After the writers have finished, I also want to know that the run tested what its name says. Once the file is open again, its `block_size()` must equal the one it was created with, and after `ReadFreeSpace` the `kind()` must be the one expected for the format. Damage to the header's block size by competing writes would show up in the first check. The second ties each test to the storage it is meant to exercise, so that a wrong version number in a test cannot quietly repeat a format that is already covered.

I considered comparing `version()` as well. For DBT files a version says little, because they have no variants here, and `kind()` already expresses the difference that matters to this scenario. I leave it out.

The block sizes follow what each format normally uses: 32 for SMT, 64 for version 1 and 512 for DBT, which always gets that size. Version 2 uses 32, like the version 3 test, so those two differ only in where the list lives. The file name takes its ending from `DefaultExtension`, so an SMT run works on `shared.smt` and not on a misleading `.fpt` name.

Everything else in the scenario stays common to all formats: both children report ready before either is told to go, both must end cleanly, every final reference must read back its text, and no two used ranges may overlap. The cost is four more runs with two child processes each. I accept that, because the memo lock is only really tested when two processes compete for it. The comment at the top of the file should say that the scenario now covers the different ways of keeping free space, and that the next free block is shared state too.

@@ -1,6 +1,8 @@
 // Two processes writing memos of one shared memo file at the same time: the
-// memo lock and re-reading the free list at every write keep them from
-// handing out the same blocks or damaging the free list.
+// memo lock and re-reading the next free block and the free list at every
+// write keep them from handing out the same blocks or damaging the free list.
+// The same scenario runs for each way a memo file keeps its free space: in
+// pages, in the header (FPT and SMT), within one write only, and not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 using memo::MemoFile;
 using memo::MemoRef;
 
+// A kind of memo file for the writers to share, and how it keeps free space.
+struct MemoFormat {
+  MemoType type;
+  int version;
+  uint32_t block_size;
+  memo::FreeSpace::Kind free_space;
+};
+
 // The text a writer puts into one of its slots at one step.
 std::string TextFor(int writer, int slot, int step) {
   std::mt19937 rng(static_cast<uint32_t>(writer * 1000003 + slot * 1009 + step));
@@ -36,9 +46,9 @@
 
 // One writer: replaces its own memos many times; every memo it wrote must
 // read back right after the write. Ends by storing its final references.
-int Writer(const std::string& memo_path, const std::string& refs_path, int writer, ChildChannel& ch) {
+int Writer(const std::string& memo_path, MemoType type, const std::string& refs_path, int writer, ChildChannel& ch) {
   MemoFile f;
-  if (!f.Open(memo_path, MemoType::kFpt, true, false)) return 2;
+  if (!f.Open(memo_path, type, true, false)) return 2;
   std::vector<MemoRef> refs(kSlots);
   ch.Send('r');
   if (ch.Receive() != 'g') return 3;
@@ -56,21 +66,29 @@
   return 0;
 }
 
-// Writer(memo file, references file, number) in a process of its own.
-DBS_CHILD_MAIN(MemoWriter) { return Writer(args[0], args[1], std::stoi(args[2]), ch); }
+// Writer(memo file, memo type, references file, number) in a process of its own.
+DBS_CHILD_MAIN(MemoWriter) {
+  return Writer(args[0], static_cast<MemoType>(std::stoi(args[1])), args[2], std::stoi(args[3]), ch);
+}
 
-class MemoSharedTest : public EngineTest {};
+class MemoSharedTest : public EngineTest {
+ protected:
+  // Lets two writers loose on one new file of this format, then checks every
+  // memo they left and that no block is used twice.
+  void WriteFromTwoProcesses(const MemoFormat& format);
+};
 
-TEST_F(MemoSharedTest, TwoProcessesWritingAtOnceLoseNothing) {
+void MemoSharedTest::WriteFromTwoProcesses(const MemoFormat& format) {
+  std::string memo_path = Path("shared" + memo::DefaultExtension(format.type));
   {
     MemoFile f;
-    ASSERT_TRUE(f.Create(Path("shared.fpt"), MemoType::kFpt, 3, 32));
+    ASSERT_TRUE(f.Create(memo_path, format.type, format.version, format.block_size));
   }
-  std::string memo_path = Path("shared.fpt");
+  std::string type = std::to_string(static_cast<int>(format.type));
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int w = 1; w <= 2; ++w) {
     std::string refs = Path("refs" + std::to_string(w));
-    children.push_back(std::make_unique<ChildProcess>(MemoWriter, ChildArgs{memo_path, refs, std::to_string(w)}));
+    children.push_back(std::make_unique<ChildProcess>(MemoWriter, ChildArgs{memo_path, type, refs, std::to_string(w)}));
   }
   for (auto& c : children) ASSERT_EQ(c->Receive(), 'r');
   for (auto& c : children) c->Send('g');  // both start together
@@ -80,9 +98,11 @@
   }
 
   MemoFile f;
-  ASSERT_TRUE(f.Open(memo_path, MemoType::kFpt, false, false));
-  memo::FreeSpace fs(nullptr, MemoType::kFpt, 3, 32);
+  ASSERT_TRUE(f.Open(memo_path, format.type, false, false));
+  EXPECT_EQ(f.block_size(), format.block_size);
+  memo::FreeSpace fs(nullptr, format.type, format.version, format.block_size);
   ASSERT_TRUE(f.ReadFreeSpace(&fs).ok());
+  EXPECT_EQ(fs.kind(), format.free_space);
   std::vector<std::pair<uint32_t, uint32_t>> used;
   for (int w = 1; w <= 2; ++w) {
     std::string bytes = ReadFileBytes(Path("refs" + std::to_string(w)));
@@ -95,12 +115,14 @@
       std::string want = TextFor(w, slot, last);
       const MemoRef& r = refs[static_cast<size_t>(slot)];
       EXPECT_EQ(GetText(f, r), want) << "writer " << w << " slot " << slot;
-      if (r.block) used.emplace_back(r.block, r.block + memo::BlocksFor(MemoType::kFpt, 32, want.size()));
+      if (r.block) used.emplace_back(r.block, r.block + memo::BlocksFor(format.type, format.block_size, want.size()));
     }
   }
   if (fs.directory_offset()) {
-    used.emplace_back(fs.directory_offset() / 32, fs.directory_offset() / 32 + fs.PageBlocks());
-    used.emplace_back(fs.reverse_offset() / 32, fs.reverse_offset() / 32 + fs.PageBlocks());
+    uint32_t dir = fs.directory_offset() / format.block_size;
+    uint32_t rev = fs.reverse_offset() / format.block_size;
+    used.emplace_back(dir, dir + fs.PageBlocks());
+    used.emplace_back(rev, rev + fs.PageBlocks());
   }
   std::sort(used.begin(), used.end());
   for (size_t i = 1; i < used.size(); ++i) EXPECT_LE(used[i - 1].second, used[i].first) << "shared blocks";
@@ -109,5 +131,25 @@
   }
 }
 
+TEST_F(MemoSharedTest, TwoProcessesWritingAtOnceLoseNothing) {
+  WriteFromTwoProcesses({MemoType::kFpt, 3, 32, memo::FreeSpace::Kind::kPageList});
+}
+
+TEST_F(MemoSharedTest, FptHeaderListLosesNothing) {
+  WriteFromTwoProcesses({MemoType::kFpt, 2, 32, memo::FreeSpace::Kind::kHeaderList});
+}
+
+TEST_F(MemoSharedTest, FptWithoutStoredListLosesNothing) {
+  WriteFromTwoProcesses({MemoType::kFpt, 1, 64, memo::FreeSpace::Kind::kTransient});
+}
+
+TEST_F(MemoSharedTest, SmtLosesNothing) {
+  WriteFromTwoProcesses({MemoType::kSmt, 2, 32, memo::FreeSpace::Kind::kHeaderList});
+}
+
+TEST_F(MemoSharedTest, DbtLosesNothing) {
+  WriteFromTwoProcesses({MemoType::kDbt, 1, 512, memo::FreeSpace::Kind::kNone});
+}
+
 }  // namespace
 }  // namespace dbs::test
